When a write raises part way through filling a benchmark company, the vouchers' transaction is left open: it is neither committed nor rolled back. The chart is written outside a transaction, so accounts already posted stay behind. The error also does not say which generated record was being written.

A failed chart or voucher write should leave none of that step's records, and should report on stderr the account, sub-account, voucher or voucher line it stopped at, or that the commit failed. The original error must still reach the caller. Successful runs should write the same records as now.

`WriteProgramVouchers` opens `JV` and `JVDet`, calls `StartTransaction` on the two tables, appends everything, and ends with `database.Commit(true)`. Nothing stands between the start and the commit to handle an exception. If any `SetAs...` call or `Post` raises, control leaves the function with the transaction still running on the main form's database, and the tables are destroyed while one of them may still hold a half-filled new record.

The chart writer has the opposite weakness. It opens one table per level, posts each record without a transaction, and calls `FlushBuffers` at the end of each level. A failure at a sub-account level therefore leaves the levels before it complete and flushed, with the failing level partly filled. That is a chart that looks usable but lacks identifiers the voucher lines refer to.

Both problems matter because the data is generated. A mistake in a generator, such as a repeated identifier or a description that does not fit its field, shows up here as an engine error about a field or a key. With many vouchers that error does not tell me which one to look at. `bench/posting_vs_sqlite.cpp`, `bench/purge_bench.cpp` and `bench/rights_door_bench.cpp` all come through `MakeProgramCompany`, and `bench/report_bench_company.cpp` calls `WriteProgramVouchers` directly, so I want the behaviour in the two writers and not only in the function that calls them.

I put the common part in one small class, `TCompanyFill`. It opens the tables, collects their names for the transaction, remembers the record being written, and runs the body between start and commit. The two existing loops become `AppendVouchers` and `AppendChart`, which only append. `WriteProgramVouchers` and `WriteProgramChart` keep their names and signatures, so their callers compile as before.

The obvious C++ alternative is a guard object whose destructor rolls back. I decide against it because of how these programs may end. When no handler exists anywhere up the stack, the implementation may call `std::terminate` without unwinding, and then the destructor never runs. A `catch (...)` inside `Run` guarantees that there is a handler, so the rollback and the printed place happen even in a benchmark whose `main` catches nothing. The plain `throw;` then passes on the same exception object, with its type and message intact.

The order inside the handler is deliberate. The place is printed first, so it reaches stderr whatever the cleanup does. Then `Cancel` is called on every opened table, because the record that failed is probably still in its insert state and should not be pending when the rollback happens. On a table that is only browsing, `Cancel` probably does nothing, as is usual for datasets, but this is worth confirming in its implementation. The rollback comes last.

Each cleanup step goes through `Attempt`, which swallows whatever that step raises. Normally I avoid an empty handler, but here a second error would replace the first one, and the first one is the cause. It also means that a failing `Cancel` on one table does not prevent the `Cancel` on the next or the rollback.

A failing commit needs its own treatment. By then the last recorded voucher line has nothing to do with the failure, so `Run` sets `What` to null just before `Commit(true)`, and the printed text says that the commit failed. I do not know whether a failed commit leaves the transaction active, so the handler asks `InTransaction()` before it calls `Rollback()`. `StartTransaction` stays outside the `try`: if it raises because someone else's transaction is already running, rolling that one back would be wrong.

Take two vouchers with `JVID` 1 and 2, where posting the second line of voucher 2 raises. Under the present lines, voucher 1, its lines, the header of voucher 2 and its first line sit in a transaction that is never finished, and the caller gets the bare error. Under the new lines, `At` was last called with 2 and `seq + 1`, which is 2 at that point. The program prints "not written: stopped at voucher 2, line 2", cancels the pending record, rolls back, and the caller gets the same error as before.

For the chart, take accounts 1000 and 2000 and a level 1 sub-account 7 whose `Post` raises. Today `GLAccnt` keeps both accounts, already flushed, while `GLAcSub1` stays empty. With the new lines all four chart tables are in one transaction, so the two accounts are rolled back as well, and stderr says "not written: stopped at level 1 sub-account 7". The level is part of the text because the same number can be used at several levels.

The chart tables now have to be opened together before the transaction starts, instead of one after another inside the loop. I keep to the order the voucher writer already uses, which is to open first and then start, because I have no evidence that a table may be opened under a transaction that lists it. The separate `FlushBuffers` call goes away, since `Commit(true)` is documented as flushing the committed tables to disk. A level without identifiers just takes part in the transaction with nothing appended.

I considered one transaction over all six tables, so that a failed voucher write would also undo the chart. That would mean `MakeProgramCompany` opening the tables itself, while `WriteProgramVouchers` must still work alone on a company whose accounts exist already. Two transactions keep each writer complete in itself. The consequence is that a failure among the vouchers leaves a full chart and no vouchers, which is a consistent state.

The place is stored as a `const char*` and two integers, not as a formatted string. `At` runs once for each voucher and once for each line, and building a string there would add an allocation to each record written. Formatting happens only in the failure path. The strings passed to `At` are all literals, so keeping the pointer is safe.

A test should make a company, call `WriteProgramVouchers` with a good voucher followed by one that the engine refuses, and check three things: the original error arrives, `InTransaction()` is false afterwards, and `JV` and `JVDet` hold none of the records. A following call with only good vouchers should then succeed, which shows that no transaction is left behind. For the chart, an unacceptable sub-account identifier should leave `GLAccnt` empty. On success, the records and their order should match what the loops give today, as the field assignments themselves are untouched.

@@ -32,6 +32,72 @@
 
 using namespace ostrel;
 
+namespace {
+
+// Appends generated records to some of the company's tables, either all of them or none. The
+// writer names each record before it starts on it, so that a failure can say where it happened.
+class TCompanyFill {
+public:
+    // Opens a table that the transaction of Run is to cover, so it is called before Run. The
+    // table belongs to this object.
+    TVOVIDATable* Open(const char* name, const std::string& table) {
+        Tables.emplace_back(NewCompanyTable(nullptr, name, (table + ".DAT").c_str()));
+        Tables.back()->Open();
+        Names.Add(table);
+        return Tables.back().get();
+    }
+
+    // The record written next; line is 0 for a record that is not a voucher line. The text is
+    // kept by pointer, so it must be a literal.
+    void At(const char* what, int id, int line = 0) {
+        What = what;
+        Id = id;
+        Line = line;
+    }
+
+    // Runs body in one transaction over the opened tables. When body or the commit raises, the
+    // transaction is rolled back and the error passed on. A handler does this rather than a
+    // destructor, because an error that nobody catches may end the program without unwinding.
+    template <class F>
+    void Run(F&& body) {
+        TVOVIDADatabase& database = *frmOstrel->VOVIDADatabase1;
+        database.StartTransaction(&Names);
+        try {
+            body();
+            What = nullptr;
+            database.Commit(true);
+        } catch (...) {
+            PrintPlace();
+            for (const auto& table : Tables) Attempt([&] { table->Cancel(); });
+            Attempt([&] { if (database.InTransaction()) database.Rollback(); });
+            throw;
+        }
+    }
+
+private:
+    // A step of the cleanup; its own failure must not replace the error that led to it.
+    template <class F>
+    static void Attempt(F&& step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    void PrintPlace() const {
+        if (!What) std::fprintf(stderr, "not written: the commit failed\n");
+        else if (Line) std::fprintf(stderr, "not written: stopped at %s %d, line %d\n", What, Id, Line);
+        else std::fprintf(stderr, "not written: stopped at %s %d\n", What, Id);
+    }
+
+    TStringList Names;                                  // the opened tables, for the transaction
+    std::vector<std::unique_ptr<TVOVIDATable>> Tables;  // the same tables, open
+    const char* What = nullptr;                         // kind of the current record, null in the commit
+    int Id = 0, Line = 0;
+};
+
+}  // namespace
+
 // Answers with the request's cancel button, so a question nobody can see is declined, and its text
 // goes to stderr, apart from the results.
 TModalResult TPrintedMessages::Show(const TMessageRequest& request) {
@@ -49,19 +115,12 @@
     return TPrintedMessages::Show(request);
 }
 
-// Writes the vouchers in one transaction over JV and JVDet, with Posted false so that posting
-// picks them up. The main form's database must already point at a company with its tables created.
-void WriteProgramVouchers(const std::vector<TProgramVoucher>& vouchers) {
-    TVOVIDADatabase& database = *frmOstrel->VOVIDADatabase1;
-    std::unique_ptr<TVOVIDATable> jv(NewCompanyTable(nullptr, "tblJV", "JV.DAT"));
-    std::unique_ptr<TVOVIDATable> lines(NewCompanyTable(nullptr, "tblJVDet", "JVDet.DAT"));
-    jv->Open();
-    lines->Open();
-    TStringList tables;
-    tables.Add("JV");
-    tables.Add("JVDet");
-    database.StartTransaction(&tables);
+// Appends the vouchers and their lines inside fill's transaction, with Posted false so that
+// posting picks them up.
+static void AppendVouchers(TCompanyFill& fill, TVOVIDATable* jv, TVOVIDATable* lines,
+                           const std::vector<TProgramVoucher>& vouchers) {
     for (const TProgramVoucher& v : vouchers) {
+        fill.At("voucher", v.JVID);
         jv->Append();
         jv->FieldByName("JVID")->SetAsInteger(v.JVID);
         jv->FieldByName("JVNumber")->SetAsInteger(v.JVNumber);
@@ -76,6 +135,7 @@
         jv->Post();
         int seq = 0;
         for (const TProgramLine& line : v.Lines) {
+            fill.At("voucher", v.JVID, seq + 1);
             lines->Append();
             lines->FieldByName("JVID")->SetAsInteger(v.JVID);
             lines->FieldByName("Seq")->SetAsInteger(++seq);
@@ -91,12 +151,22 @@
             lines->Post();
         }
     }
-    database.Commit(true);
+}
+
+// Writes the vouchers in one transaction over JV and JVDet; a failure leaves none of them. The main
+// form's database must already point at a company with its tables created.
+void WriteProgramVouchers(const std::vector<TProgramVoucher>& vouchers) {
+    TCompanyFill fill;
+    TVOVIDATable* jv = fill.Open("tblJV", "JV");
+    TVOVIDATable* lines = fill.Open("tblJVDet", "JVDet");
+    fill.Run([&] { AppendVouchers(fill, jv, lines, vouchers); });
 }
 
 // The accounts and sub-accounts the vouchers' lines use, each named after its
-// identifier: posting refuses a line whose account does not exist.
-void WriteProgramChart(const std::vector<TProgramVoucher>& vouchers) {
+// identifier: posting refuses a line whose account does not exist. They are appended inside fill's
+// transaction; tables holds the account table, then those of sub-account levels 1 to 3.
+static void AppendChart(TCompanyFill& fill, const std::vector<TVOVIDATable*>& tables,
+                        const std::vector<TProgramVoucher>& vouchers) {
     // Index 0 collects accounts and 1 to 3 the sub-account levels. The sets drop repeats, so each
     // identifier is appended once however many lines use it.
     std::set<int> used[4];
@@ -108,11 +178,11 @@
             }
         }
     }
+    const char* const kinds[4] = {"account", "level 1 sub-account", "level 2 sub-account", "level 3 sub-account"};
     for (int level = 0; level < 4; ++level) {
-        const std::string file = level == 0 ? "GLAccnt.DAT" : "GLAcSub" + std::to_string(level) + ".DAT";
-        std::unique_ptr<TVOVIDATable> table(NewCompanyTable(nullptr, "tblChart", file.c_str()));
-        table->Open();
+        TVOVIDATable* table = tables[level];
         for (int id : used[level]) {
+            fill.At(kinds[level], id);
             table->Append();
             if (level == 0) {
                 table->FieldByName("GLAccountID")->SetAsInteger(id);
@@ -126,8 +196,18 @@
             }
             table->Post();
         }
-        table->FlushBuffers();
-    }
+    }
+}
+
+// Writes the chart the vouchers need in one transaction over its four tables, so that a failure
+// at one level leaves no records at the others.
+void WriteProgramChart(const std::vector<TProgramVoucher>& vouchers) {
+    TCompanyFill fill;
+    std::vector<TVOVIDATable*> tables{fill.Open("tblChart", "GLAccnt")};
+    for (int level = 1; level < 4; ++level) {
+        tables.push_back(fill.Open("tblChart", "GLAcSub" + std::to_string(level)));
+    }
+    fill.Run([&] { AppendChart(fill, tables, vouchers); });
 }
 
 // The order matters: the directory must be set before CreateAllTables makes the tables there, and
